The end-to-end test for TLS back ends opens a new client connection for each request. Real clients, such as browsers, usually send many requests over one HTTP/1.1 connection, and the test does not exercise that pattern in front of a TLS back end. Please also cover a client that sends the whole run of requests on a single connection, and clients that send several requests per connection and then reconnect. Both should meet the same expectations as today: every answer is a 200 with body "ok", and there are at most two back-end TLS handshakes. The present one-request-per-connection case must stay.

The test comment promises that requests "reuse the back-end connection they find idle", but the loop tries this with one client pattern. It calls `fetch` with `p->port()` for every `i`, and `fetch` makes a fresh `Client`, sends one request, reads one answer and closes the socket. So the client side is always torn down between two requests, and the handshake bound is checked in that situation alone.

That leaves a real gap, because a kept client connection probably takes a different path through the server. After an answer, the server has to go back to reading the same client socket while the back-end connection returns to the pool, and the next request has to find it there. If an answer from the TLS side were framed so that the client connection could not be used again, the present loop would probably not notice. The first request on a connection would still work, and no second one ever follows.

What I want to vary is a single number: how many requests go on each client connection. I therefore turn the test body into a function, `expectPooledTlsConnections`, that takes `perConnection`, and I let short tests call it. A flag that chooses between `fetch` and a kept `Client` would also work, but it would put two request paths in the loop and could not express the middle case, where a connection carries a few requests and is then replaced. Copying the test is worse, since the key material, the configuration and the process start would all be repeated. `kRequests` moves out of the body to namespace scope, because the test for a single connection passes it as the argument.

In the loop, a new `Client` is made whenever `i % perConnection` is 0. With `perConnection` equal to 1 this holds for every `i`, so requests 0 to 39 each get their own connection, as they do at present. With `perConnection` equal to 40 it holds for `i` equal to 0 only, so `/app/x0` to `/app/x39` all travel on one socket. With 8 it holds at 0, 8, 16, 24 and 32, which gives five connections of eight requests each. Under the present lines, request 1 always arrives on a second connection, whatever the server does with the first.

The order of closing and opening needs care. `std::make_unique` constructs the new `Client` before the assignment destroys the old one, so a plain assignment would leave two client connections open for a moment. `fetch` never does that, so I call `client.reset()` first. The pointer is declared after `p`, so the client socket closes before the `TundraProcess` is destroyed. The helper uses fatal assertions, which is fine for a function returning `void`, and each test does nothing after the call, so an early return skips nothing.

I assert on `connected()` and on `send()` separately, with `i` and the process output in the message. If the server drops a kept connection, the failure then appears at the request that met it, instead of as an empty response with no hint about which step went wrong. `Client::read` keeps its buffer across calls and has the same default timeout as `fetch`, so answers on one connection can be read in turn. The checks that follow on `r.ok`, the status and the body apply unchanged to all three patterns.

The limit of 2 on full plus resumed handshakes stays the same for every pattern. `startCorvid` runs the server with two event loops, so the limit should not depend on how often the client reconnects. A single client connection probably stays on one loop and needs one back-end connection, but I do not tighten the limit to 1, because that would rest on scheduling the test does not control. The existing test name stays with the one-request-per-connection case, so anyone selecting it by name still runs the same scenario.

@@ -1,7 +1,9 @@
 // The real tundra process with the Corvid filter in front of a TLS back
-// end: requests go over pooled TLS connections, in both of tundra's modes.
+// end: requests go over pooled TLS connections, in both of tundra's modes,
+// whether clients reconnect for each request or keep their connection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tls_backend.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Requests one after another, each on a new client connection, reuse the
-// back-end connection they find idle: the back end sees every request and
-// hardly any new TLS connection.
-TEST(TundraTlsBackends, RequestsGoOverPooledTlsConnections)
+constexpr int kRequests = 40;
+
+// Sends kRequests requests one after another, perConnection of them on each
+// client connection.  They reuse the back-end connection they find idle:
+// the back end sees every request and hardly any new TLS connection.
+void expectPooledTlsConnections(int perConnection)
 {
     TestPki pki;
     ASSERT_TRUE(pki.ok());
@@ -50,9 +54,15 @@
     o.configFile = cfg;
     auto p = TundraProcess::startCorvid(tmp.path, o);
     ASSERT_NE(p, nullptr);
-    constexpr int kRequests = 40;
+    std::unique_ptr<Client> client;
     for (int i = 0; i < kRequests; ++i) {
-        Response r = fetch(p->port(), get("/app/x" + std::to_string(i)));
+        if (i % perConnection == 0) {
+            client.reset();  // close the old connection before opening the next
+            client = std::make_unique<Client>(p->port());
+            ASSERT_TRUE(client->connected()) << i << "\n" << p->out();
+        }
+        ASSERT_TRUE(client->send(get("/app/x" + std::to_string(i)))) << i << "\n" << p->out();
+        Response r = client->read();
         ASSERT_TRUE(r.ok) << i << "\n" << p->out();
         EXPECT_EQ(r.status, 200) << i;
         EXPECT_EQ(r.body, "ok") << i;
@@ -63,4 +73,22 @@
     EXPECT_LE(be.fullHandshakes() + be.resumedHandshakes(), 2);
 }
 
+// Each request on a new client connection.
+TEST(TundraTlsBackends, RequestsGoOverPooledTlsConnections)
+{
+    expectPooledTlsConnections(1);
+}
+
+// All requests on one client connection that stays open.
+TEST(TundraTlsBackends, KeptClientConnectionUsesPooledTlsConnections)
+{
+    expectPooledTlsConnections(kRequests);
+}
+
+// Several requests on each client connection, then a new one.
+TEST(TundraTlsBackends, SuccessiveKeptClientsSharePooledTlsConnections)
+{
+    expectPooledTlsConnections(8);
+}
+
 }  // namespace
